The bouncer tests check most side-dependent behaviour for one side only. The template direction hint is expected to the right, the hero inside the cone stands to the right, the punch points left, and the linked jump is taken by a hero right of the bouncer. A sign error that shows only on the other side could pass. Please cover the mirrored situations too, including a bouncer turned clockwise, heroes arriving on both sides in one update, and a linked jump without the same-side rule. Keep the present checks, and do not repeat the link setup for each case.

Much of what a bouncer does depends on a side. The sign of the throw's x decides the run direction hint, the punch direction decides where the puncher flies, and the actor's position relative to the bouncer decides which linked object he may jump to. Each of these is a sign or a comparison, and such code can be right for one side and wrong for the other. The present checks around these behaviours mostly look at one side.

The hint test ends by expecting a list with the single pair kRight and kHint. For that check alone, a component that answers kRight for any sideways throw would be good enough. A hint to the left is probably pinned elsewhere through a turned bouncer, but that goes through the actor's angle and not through a template direction with a negative x. I want both signs reached by both routes.

For the template route I continue the hint test after its last expectation. Setting m_direction to (-0.5, 1) and letting the hero leave and return gives one more throw. Under the present lines the list ends as one pair, kRight. Under the new lines it must hold kRight followed by kLeft. Comparing the whole list also pins the order, and it shows that the earlier hint is neither repeated nor replaced.

For the angle route I add a small case with the bouncer turned by minus a quarter turn. Rotating up, (0, 1), clockwise by 90 degrees gives (1, 0), so the recorded direction must have x close to 1 and the hint must be kRight. I use EXPECT_NEAR with 1e-5 there, because the sine and cosine of a float approximation of a quarter turn are not promised to be exact.

The cone test has one hero at (0.5, 1.5), about 18 degrees off straight up on the right. I place a second one at (-0.5, 1.5), which is the same angle on the left. The cone is symmetric about the upward axis, so he must receive exactly one stim as well. An angle compared without taking its absolute value would let one of the two through for the wrong reason or drop the other. The refusal check that follows still holds, since m_refuse makes both of them refuse.

The punch test fixes the punch direction at (-1, 0) inside its lambda, so the lambda cannot express a punch the other way. I give it a second parameter for the x of the direction, with -1 as the default. The calls that pass only a level therefore send the same stim as today, and the call after the delay can ask for the opposite side.

That later punch is the natural place for the mirrored check, because the ignore delay has just run out and a second throw is already expected there. At present it repeats the leftward punch and only counts to 2. With the new lines the hero first moves to x -10 and punches with direction (1, 0), the count is still 2, and the last recorded x must be -1. I move him so that the punch still points towards the bouncer. Ten units on the left is as far as he was on the right, so this throw still comes from the punch and not from an arrival.

The linked jump needs the most work. The existing test puts one spot at -3 and another at 6, with the hero right of the bouncer, and expects the farther right spot because of the same-side rule. Nothing there shows that the rule also works for a hero on the left. A rule that accepted just objects to the right of the bouncer would satisfy that test.

The mirrored case has the hero at -1, with spots at 3 and -6. The right spot is 4 away from him and the left one 5, so distance alone picks the right spot and the rule must pick the left one. The layout matters: with spots at -3 and 6 the left spot would also be the nearer one, and the case would pass with the rule broken.

I also want two heroes, at -1 and 1, arriving in the same update, with spots at -3 and 6. Each must jump once, the left hero to -3 and the right hero to 6. This pins that the target is chosen for each actor and not once for the whole update. I keep a separate target variable for each hero, so the case does not depend on the order in which the detector lists them.

The last jump case leaves m_sameSideOnly at its default of 0 and uses the original layout, with the hero at 1. The spot at -3 is 4 away and the one at 6 is 5 away, so the jump must go to -3. It is the counterpart of the existing test: the same positions with the rule off give the other answer, which shows that the rule, and not something else in the setup, decides there.

These three cases need the same link setup that the existing test spells out: create a LinkComponent, add it to the bouncer's actor, parse one path per name, and run onOwnerLoaded again. Copying that block three more times would bury the positions, which are the point of each case. I move it into a fixture helper that takes the names, and the existing test calls it with the same two names in the same order, so its setup does not change.

A second helper records the target handle of an actor's jump. It assigns m_onEvent, so it replaces the handler that hero installs, and its comment says so. The existing link test keeps its own handler because it also reads m_hitLevel, which the new cases have no need for. One alternative is to store targets in the handler that hero installs, but that needs per-actor bookkeeping in the fixture for the sake of a few tests.

I considered one parameterised test over a sign instead. It would make the expectations harder to read, since the hint codes, the spot layout and the expected target all change with the side, and the cases that have two heroes or no side rule do not fit the pattern. Separate cases with literal positions stay closer to how these tests are written. I also leave out a throw straight down: rounding may leave a tiny x after a half turn, and whether that counts as a side is a question for the component, not for this coverage.

@@ -88,6 +88,26 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Links the bouncer to objects already spawned under these names. The link and its children are
+  // added after the bouncer was spawned, so its load step is run again by hand once the list is
+  // complete.
+  void linkBouncerTo(const std::vector<const char*>& names) {
+    auto* link = new ORV::LinkComponent();
+    m_bouncerActor->addComponent(link);
+    for (const char* name : names) {
+      ORV::LinkChildEntry entry;
+      entry.path.parse(name);
+      link->children().push_back(entry);
+    }
+    component<Tav_TriggerBounceComponent>(*m_bouncerActor).onOwnerLoaded(ORV::LoadMode::First);
+  }
+  // Writes the raw handle value of the object the actor is sent to into target. It replaces the
+  // handler hero() installed, so the actor's bounce stims no longer reach m_directions.
+  void watchJumps(ORV::Actor& actor, std::uint32_t& target) {
+    log(actor).m_onEvent = [&target](ORV::Event& event) {
+      if (auto* jump = dynamic_cast<ORV::Tav_EventBounceToLayer*>(&event)) target = jump->m_flag;
+    };
+  }
 
   HintHost m_host;
   ORV::Tav_GameManager m_game;
@@ -140,6 +160,27 @@
   h->setPos({0.0f, 0.0f, 0.0f});
   frame();
   EXPECT_EQ(m_host.hints, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kRight, kHint}}));
+  // The same direction mirrored: x is now -0.5, so the next throw hints left.
+  m_bouncer.m_direction = ORV::Vector2(-0.5f, 1.0f);
+  h->setPos({20.0f, 0.0f, 0.0f});
+  frame();
+  h->setPos({0.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_EQ(m_host.hints,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{kRight, kHint}, {kLeft, kHint}}))
+      << "one more hint, to the other side";
+}
+
+TEST_F(TriggerBounceTest, aBouncerTurnedClockwiseThrowsToTheRightAndHintsRight) {
+  ORV::Actor* h = hero({0.0f, 0.0f, 0.0f});
+  // Minus a quarter turn takes up, (0, 1), to (1, 0).
+  spawnBouncer({0.0f, 0.0f, 0.0f}, -ORV::kPi / 2.0f);
+  frame();
+  EXPECT_EQ(bounces(*h), 1);
+  ASSERT_EQ(m_directions.size(), 1u);
+  EXPECT_NEAR(m_directions[0].x, 1.0f, 1e-5f) << "the up direction turned with the bouncer";
+  EXPECT_EQ(m_host.hints, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kRight, kHint}}))
+      << "thrown to the right";
 }
 
 TEST_F(TriggerBounceTest, withRebouncesAnActorInsideIsThrownEveryDelay) {
@@ -179,10 +220,13 @@
   // This hero is about 18 degrees off straight up (0.5 across, 1.5 up), well inside the cone; the
   // other is directly opposite it.
   ORV::Actor* above = hero({0.5f, 1.5f, 0.0f});
+  // As far off straight up, but to the left: the cone opens the same way to both sides.
+  ORV::Actor* aboveLeft = hero({-0.5f, 1.5f, 0.0f});
   spawnBouncer();
   frame();
   EXPECT_EQ(bounces(*below), 0) << "outside the cone";
   EXPECT_EQ(bounces(*above), 1);
+  EXPECT_EQ(bounces(*aboveLeft), 1) << "inside the cone on its left half";
   EXPECT_EQ(log(*m_bouncerActor).count(ORV::Tav_EventTriggerBounce::kClassId), 0) << "refused: no bounce";
 }
 
@@ -195,12 +239,13 @@
   spawnBouncer();
   frame();
   // Delivers the punch straight to the bouncer. The sender's handle tells it whom to throw, and
-  // the direction points left so that the throw back must point right.
-  const auto punch = [&](std::uint32_t level) {
+  // side is the x of the punch: left unless the call says otherwise, so that the throw back must
+  // point right.
+  const auto punch = [&](std::uint32_t level, float side = -1.0f) {
     ORV::PunchStim stim;
     stim.setSender(h->getHandle());
     stim.m_level = level;
-    stim.m_direction = ORV::Vector2(-1.0f, 0.0f);
+    stim.m_direction = ORV::Vector2(side, 0.0f);
     m_bouncerActor->onEvent(&stim);
   };
   punch(2);
@@ -217,9 +262,13 @@
   frame();
   EXPECT_EQ(bounces(*h), 1) << "ignored for the delay";
   frames(60);
-  punch(0);
+  // The second punch comes from the other side, as far out of the detector's reach as the first,
+  // and points right towards the bouncer.
+  h->setPos({-10.0f, 0.0f, 0.0f});
+  punch(0, 1.0f);
   frame();
   EXPECT_EQ(bounces(*h), 2);
+  EXPECT_FLOAT_EQ(m_directions.back().x, -1.0f) << "back against a punch to the right";
 
   m_bouncer.m_hasPhantom = 0;
   // Waits out the delay from the last throw first. Otherwise he would be ignored for that reason,
@@ -265,16 +314,7 @@
   // one. Only the same-side rule, with him right of the bouncer at 0, makes the farther one win.
   ORV::Actor* nearLeft = spawn("spot.act", {-3.0f, 0.0f, 0.0f}, "nearLeft");
   ORV::Actor* right = spawn("spot.act", {6.0f, 0.0f, 0.0f}, "right");
-  auto* link = new ORV::LinkComponent();
-  m_bouncerActor->addComponent(link);
-  for (const char* name : {"nearLeft", "right"}) {
-    ORV::LinkChildEntry entry;
-    entry.path.parse(name);
-    link->children().push_back(entry);
-  }
-  // The link and its children were added after the bouncer was spawned, so its load step is run
-  // again by hand once the list is complete.
-  component<Tav_TriggerBounceComponent>(*m_bouncerActor).onOwnerLoaded(ORV::LoadMode::First);
+  linkBouncerTo({"nearLeft", "right"});
   std::uint32_t target = 0;
   std::uint32_t hitLevel = 0;
   log(*h).m_onEvent = [&](ORV::Event& event) {
@@ -295,6 +335,60 @@
   (void)nearLeft;
 }
 
+TEST_F(TriggerBounceTest, anActorOnTheLeftJumpsToTheLeftThoughAnObjectOnTheRightIsNearer) {
+  m_bouncer.m_sameSideOnly = 1;
+  declare("spot.act", {});
+  ORV::Actor* h = hero({-1.0f, 0.0f, 0.0f});
+  spawnBouncer();
+  // The layout is mirrored as well: from the hero at x -1 the right spot is 4 away and the left
+  // one 5, so again only the same-side rule makes the farther one win.
+  spawn("spot.act", {3.0f, 0.0f, 0.0f}, "nearRight");
+  ORV::Actor* left = spawn("spot.act", {-6.0f, 0.0f, 0.0f}, "left");
+  linkBouncerTo({"nearRight", "left"});
+  std::uint32_t target = 0;
+  watchJumps(*h, target);
+  frame();
+  EXPECT_EQ(log(*h).count(ORV::Tav_EventBounceToLayer::kClassId), 1);
+  EXPECT_EQ(target, left->getHandle().value()) << "the nearer one lies on the other side";
+}
+
+TEST_F(TriggerBounceTest, actorsArrivingTogetherOnBothSidesJumpEachToHisOwnSide) {
+  m_bouncer.m_sameSideOnly = 1;
+  declare("spot.act", {});
+  ORV::Actor* onLeft = hero({-1.0f, 0.0f, 0.0f});
+  ORV::Actor* onRight = hero({1.0f, 0.0f, 0.0f});
+  spawnBouncer();
+  ORV::Actor* left = spawn("spot.act", {-3.0f, 0.0f, 0.0f}, "left");
+  ORV::Actor* right = spawn("spot.act", {6.0f, 0.0f, 0.0f}, "right");
+  linkBouncerTo({"left", "right"});
+  // One target per hero, so the order in which the detector lists them does not matter.
+  std::uint32_t leftTarget = 0;
+  std::uint32_t rightTarget = 0;
+  watchJumps(*onLeft, leftTarget);
+  watchJumps(*onRight, rightTarget);
+  frame();
+  EXPECT_EQ(log(*onLeft).count(ORV::Tav_EventBounceToLayer::kClassId), 1);
+  EXPECT_EQ(log(*onRight).count(ORV::Tav_EventBounceToLayer::kClassId), 1);
+  EXPECT_EQ(leftTarget, left->getHandle().value());
+  EXPECT_EQ(rightTarget, right->getHandle().value());
+}
+
+TEST_F(TriggerBounceTest, withoutTheSameSideRuleTheJumpGoesToTheNearestObjectOnEitherSide) {
+  declare("spot.act", {});
+  ORV::Actor* h = hero({1.0f, 0.0f, 0.0f});
+  spawnBouncer();
+  // From the hero at x 1 the left spot is 4 away and the right one 5. With the rule off, distance
+  // alone decides, although the left spot lies across the bouncer.
+  ORV::Actor* left = spawn("spot.act", {-3.0f, 0.0f, 0.0f}, "left");
+  spawn("spot.act", {6.0f, 0.0f, 0.0f}, "right");
+  linkBouncerTo({"left", "right"});
+  std::uint32_t target = 0;
+  watchJumps(*h, target);
+  frame();
+  EXPECT_EQ(log(*h).count(ORV::Tav_EventBounceToLayer::kClassId), 1);
+  EXPECT_EQ(target, left->getHandle().value()) << "the nearest, on whichever side";
+}
+
 TEST_F(TriggerBounceTest, aPunchingBouncerHitsAnActorOncePerDelayWithAPushOfItsLevelLessOne) {
   m_bouncer.m_punchLevel = 2;
   ORV::Actor* h = hero({0.0f, 0.0f, 0.0f});
